Canvas copy modes are Windows raster operation codes held in a plain int, but image drawing honours just some of them. Seven other standard codes, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATINVERT and PATPAINT, silently act as a plain copy of the source, so ported drawing code shows the wrong pixels without any error. Image drawing should give each of these seven its Windows meaning, using the canvas brush where the operation has a pattern. With a clear brush the four pattern operations draw nothing. In the gaps of a hatched brush, the brush changes nothing. Other copy modes keep their results.

The copy mode reaches `DrawImage` as a `TCopyMode`, which is an alias of `int`, and TCanvas.h describes its constants as the Windows codes. That header names eight of them. Nothing in the type stops ported code from passing another standard code, and `CopyComposition` then falls into its `default` branch, which returns `CompositionMode_Source`. The result is a plain copy of the source, with no sign that the requested operation was ignored.

The present `DrawImage` has two paths. Blackness and whiteness fill the destination with a fixed colour. Every other mode goes through a single `drawImage` call, with the composition chosen from the mode. The canvas brush has no part in either path, so a raster operation with a pattern operand cannot come out right, whatever `CopyComposition` returns for it.

Seven common Windows operations are affected, and they fall into three groups. SRCERASE, NOTSRCERASE and MERGEPAINT combine source and destination only. PATCOPY and PATINVERT use the brush and do not read the source at all. MERGECOPY and PATPAINT need both the brush and the source.

The first group fits the existing design directly, because Qt has a matching raster operation for each. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. Three more cases in `CopyComposition` are enough for them, and the drawing call stays as it is.

The pattern group needs a fill with the brush under its own composition. I put that choice into a second function, `BrushComposition`, which returns an empty `std::optional` for modes without a pattern. `DrawImage` can then ask one question to learn whether the brush matters. A separate predicate, `DrawsImage`, says whether the image is painted or the mode only fills.

MERGECOPY and PATPAINT become two passes. PATPAINT is brush OR NOT source OR destination, so the image goes on first with the MERGEPAINT composition and the brush is then ORed over it. MERGECOPY is brush AND source, so the image is copied first and the brush is combined with the result. Building a temporary image of the combined operands would also work, but it costs an allocation per call and gains nothing, since the operations can be applied one after the other.

The AND pass of MERGECOPY has a trap with hatched brushes. Qt paints the gaps of a hatch as transparent pixels, whose value is zero, so a direct AND would turn them black. TBrush.h says a hatched brush leaves the rest as it was. I therefore invert the brush colour and use `RasterOp_NotSourceAndDestination`. On the hatch lines the double inversion gives the plain AND, and in the gaps NOT zero leaves the copied source alone. XOR and OR with zero already change nothing, so PATINVERT and PATPAINT need no such step.

A worked case for MERGECOPY: the brush is solid `clRed`, which is FF0000 in red-green-blue order, and the source pixel is 80C0FF. Today the destination becomes 80C0FF, the unmodified source. With the two passes, 80C0FF is copied first, then the inverted brush colour 00FFFF is inverted back to FF0000 and ANDed with it, which gives 800000. That is the AND of brush and source.

A second case is PATINVERT with a solid `clYellow` brush, FFFF00, over a destination pixel of 204060. Today the source pixel simply replaces it. Under the new behaviour the source is ignored and the pixel becomes DFBF60. Drawing the same thing again restores 204060, and that is the property rubber-band code relies on when it uses this operation.

A clear brush has no pattern to combine. `FillRect` already returns early in that situation, and I follow the same rule: the four pattern modes return before anything is painted. The check has to depend on the mode, because an ordinary source copy with a clear brush must still draw its image.

PATCOPY is exactly what `FillRect` does, namely a source-over fill with the canvas brush and a transparent background. I therefore put the brush fill into a `TState` method, `FillCopy`, and let `FillRect` call it with the PATCOPY code. The composition and the background setting there are the same as before, so `FillRect` gives the same pixels. Keeping the fill in `TState` also keeps it on the existing tracking of the composition and the cached fill brush.

`DrawImage` copies the source when it is the device's own image, to avoid reading pixels that are being overwritten. That remains necessary for the two-pass modes, and one copy before the first pass is enough because the second pass reads only the brush. For modes that merely fill, the copy serves no purpose, so `DrawsImage` also decides whether it is made. This now spares blackness and whiteness a copy as well, without changing what they paint.

The new constants belong in the anonymous namespace here, since this work stays within the device and TCanvas.h keeps the names it offers. Callers pass the numeric Windows codes, as the `int` type already allows. An unrecognised code still reaches the `default` branch and copies the source, because I do not want to alter results for values outside the seven. The rule that lets a picture with an alpha channel show what lies beneath also stays tied to `cmSrcCopy`.

Tests should use a small RGB32 bitmap canvas at 1 : 1 and check one pixel for each of the seven codes, with source, brush and destination values that make each operation distinguishable from a copy. I would add a clear-brush case for all four pattern modes that expects the destination untouched, and a hatched MERGECOPY case that expects the plain source in the gaps. A self-copy with MERGECOPY and a repeated PATINVERT are worth pinning down too. Devices whose paint engine lacks raster operations, which probably include printers, still need checking separately, though the existing XOR and AND modes depend on the same support.

@@ -81,6 +81,17 @@
   return QBrush(color);
 }
 
+// Windows' other raster operations, which a canvas takes by their codes.
+constexpr Graphics::TCopyMode cmMergeCopy = 0x00C000CA;    // brush and source
+constexpr Graphics::TCopyMode cmMergePaint = 0x00BB0226;   // inverted source or destination
+constexpr Graphics::TCopyMode cmNotSrcErase = 0x001100A6;  // inverted source and inverted destination
+constexpr Graphics::TCopyMode cmPatCopy = 0x00F00021;      // brush
+constexpr Graphics::TCopyMode cmPatInvert = 0x005A0049;    // brush xor destination
+constexpr Graphics::TCopyMode cmPatPaint = 0x00FB0A09;     // brush or inverted source or destination
+constexpr Graphics::TCopyMode cmSrcErase = 0x00440328;     // source and inverted destination
+
+// How the image is painted in a copy mode. Where the brush takes part too,
+// it is painted over the image afterwards (BrushComposition).
 QPainter::CompositionMode CopyComposition(Graphics::TCopyMode mode) {
   switch (mode) {
     case Graphics::cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
@@ -88,7 +99,35 @@
     case Graphics::cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
     case Graphics::cmNotSrcCopy: return QPainter::RasterOp_NotSource;
     case Graphics::cmDstInvert: return QPainter::RasterOp_NotDestination;
+    case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case cmMergePaint:
+    case cmPatPaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case cmMergeCopy: return QPainter::CompositionMode_Source;
     default: return QPainter::CompositionMode_Source;
+  }
+}
+
+// How the brush is painted in a copy mode; nothing for a mode without it.
+std::optional<QPainter::CompositionMode> BrushComposition(Graphics::TCopyMode mode) {
+  switch (mode) {
+    case cmPatCopy: return QPainter::CompositionMode_SourceOver;
+    case cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmPatPaint: return QPainter::RasterOp_SourceOrDestination;
+    // With the brush's colour inverted: see TState::FillCopy.
+    case cmMergeCopy: return QPainter::RasterOp_NotSourceAndDestination;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a copy mode paints the image; the others only fill.
+bool DrawsImage(Graphics::TCopyMode mode) {
+  switch (mode) {
+    case Graphics::cmBlackness:
+    case Graphics::cmWhiteness:
+    case cmPatCopy:
+    case cmPatInvert: return false;
+    default: return true;
   }
 }
 
@@ -311,6 +350,21 @@
     if (composition == mode) return;
     composition = mode;
     painter.setCompositionMode(mode);
+  }
+  // Fills r with the brush as a copy mode that uses the brush combines it.
+  void FillCopy(const QRect& r, const Graphics::TBrush& source, Graphics::TCopyMode mode) {
+    SetComposition(BrushComposition(mode).value());
+    SetBackground(-2);
+    if (mode != cmMergeCopy) {
+      painter.fillRect(r, Fill(source));
+      return;
+    }
+    // The gaps of a hatched brush are zero pixels, which a plain "and" would
+    // turn black. Inverted here and again by the raster operation, the
+    // lines are combined as they should be and the gaps change nothing.
+    QBrush inverted = Fill(source);
+    inverted.setColor(QColor::fromRgb(~inverted.color().rgb()));
+    painter.fillRect(r, inverted);
   }
   // The gaps of dashes (and nothing else) take an opaque background.
   void SetBackground(int colour) {
@@ -678,10 +732,7 @@
 void TPainterDevice::FillRect(const TCanvas& canvas, const TRect& r) {
   if (r.IsEmpty() || canvas.GetBrush()->GetStyle() == Graphics::bsClear) return;
   Painter();
-  TState& s = *m_State;
-  s.SetComposition(QPainter::CompositionMode_SourceOver);
-  s.SetBackground(-2);
-  s.painter.fillRect(ToQRect(r), s.Fill(*canvas.GetBrush()));
+  m_State->FillCopy(ToQRect(r), *canvas.GetBrush(), cmPatCopy);
   Painted();
 }
 
@@ -715,20 +766,27 @@
 }
 
 void TPainterDevice::DrawImage(const TCanvas& canvas, const TRect& dest, const QImage& image, const TRect& source) {
-  // Copy the source first when it is this device's own image.
+  const Graphics::TCopyMode mode = canvas.GetCopyMode();
+  const Graphics::TBrush& brush = *canvas.GetBrush();
+  const bool withBrush = BrushComposition(mode).has_value();
+  // A clear brush has nothing to combine: nothing is painted, as in FillRect.
+  if (withBrush && brush.GetStyle() == Graphics::bsClear) return;
+  // Copy the source first when it is this device's own image and is painted.
   const QImage* own = Pixels();
-  const QImage copy = own == &image ? image.copy() : QImage();
+  const QImage copy = own == &image && DrawsImage(mode) ? image.copy() : QImage();
   QPainter& painter = Painter();
   TState& s = *m_State;
-  const Graphics::TCopyMode mode = canvas.GetCopyMode();
   if (mode == Graphics::cmBlackness || mode == Graphics::cmWhiteness) {
     s.SetComposition(QPainter::CompositionMode_SourceOver);
     painter.fillRect(ToQRect(dest), mode == Graphics::cmBlackness ? Qt::black : Qt::white);
   } else {
-    // A picture with transparency (an icon) shows what lies under its clear parts.
-    s.SetComposition(mode == Graphics::cmSrcCopy && image.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
-                                                                            : CopyComposition(mode));
-    painter.drawImage(ToQRect(dest), own == &image ? copy : image, ToQRect(source));
+    if (DrawsImage(mode)) {
+      // A picture with transparency (an icon) shows what lies under its clear parts.
+      s.SetComposition(mode == Graphics::cmSrcCopy && image.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                                              : CopyComposition(mode));
+      painter.drawImage(ToQRect(dest), own == &image ? copy : image, ToQRect(source));
+    }
+    if (withBrush) s.FillCopy(ToQRect(dest), brush, mode);
   }
   Painted();
 }
